The tests of the battle action rules try damage, recovery, stat changes, curing and the release of conditions by damage only with chances that are certain to succeed or certain to fail. A rule that treated any chance above zero as a sure success would pass them. Please also check these rules at a chance in between, so that the measured share of successes has to match the requested percentage. For damage, recovery, stat changes and curing, each single try should also leave the battler in the state that the returned result claims. The existing checks stay as they are.

The rules under test take a chance in percent, roll it, and return whether anything happened. The existing checks use only the two ends of that range. In the stat test, the last call is `RaiseStat` on `TActionStat::Defense` with a chance of 0, which has to fail. In the curing test, `CureCondition` is called with 0 and must leave condition 2 in place, and is then called with 100 and must remove it. The damage and recovery tables probably have the same shape, with every chance at 0 or 100.

Those two ends say very little about the roll itself. Suppose `CureCondition` succeeded whenever its chance was above 0. The call with 0 would still fail and the call with 100 would still succeed, so every present curing check would pass. A comparison turned the wrong way for values in the middle would slip through in the same manner. Players mostly meet chances in the middle, so that is where a mistake would matter.

The release of conditions by damage has two numbers instead of one. `ApplyDamage` takes a number of tenths, and each condition has its own `DamageRelease`. The present lines pass ten tenths with condition 5 at 100 percent and condition 6 at 0 percent, so the first goes and the second stays. Nothing there shows that the two numbers combine as a product, because multiplying by a full or an empty chance hides how they combine.

A middle chance cannot be checked with a single call, so I need a count over many tries. The fixture already measures something similar in `MissShare`, but that function is tied to one attacker and one target and counts failed attacks. I add a sibling, `SuccessShare`, that takes any callable returning a bool, runs it `kTries` times and returns the share of true results. It is a template, so a lambda can be passed directly and no further header is needed.

I considered rebuilding `MissShare` on top of the new helper. It has its own `tries` parameter and works as it is, so rewriting it would touch the hit-rule measurements without making them any stronger. I leave its body alone. The comment above the fixture speaks of one helper, though, so it has to mention the second one.

I use 20 percent throughout. With 4000 tries the expected count is 800 successes, and the standard deviation of the share is the square root of 0.2 times 0.8 divided by 4000, about 0.0063. The margin of 0.025 accepts shares from 0.175 to 0.225, which is almost four deviations to either side. A chance of 50 would have a deviation of about 0.0079 and leave the same margin tighter. The fixture also seeds the random numbers before each test, so a result does not change from run to run.

Every try has to start from the same state, otherwise the share measures something other than the roll. For damage I refill the target with `Standing`. For recovery I set HP to 50 of 100, so there is always room to gain. For the stat change the reset matters most. With an attack of 50, the modifier stops at 50 upwards and at -25 downwards, so without a reset `RaiseStat` would soon fail even on a good roll and the measured share would fall towards 0.

I also compare the state after each try with the returned bool. A damage of 10 on 100 HP must leave 90 when the call returns true and 100 when it returns false. A recovery of 10 from 50 must give 60 or 50. The attack modifier must be 10 or 0 after `RaiseStat`, and -10 or 0 after `LowerStat`. This catches a rule that reports one roll but acts on another, which a share alone could not reveal.

For the release I measure three pairs: 20 percent with ten tenths, 100 percent with two tenths, and 50 percent with four tenths. Each product is 0.20, so one expected share serves all three. If the tenths were ignored, the second pair would give 1.0 and the third 0.5. If the condition's own chance were ignored, the first pair would give 1.0. The damage itself is called with a chance of 100, so the only uncertain part is the release. The target is refilled and given condition 5 again before each blow.

To take curing as a worked example, the present lines call `CureCondition` with 0 and get false, then with 100 and get true. A rule that accepted any positive chance would give exactly those answers. Under the new lines the same faulty rule would succeed in all 4000 tries at a chance of 20, giving a share of 1.0, far outside 0.175 to 0.225. A correct rule gives a share near 0.20, and `HasCondition(2)` is false exactly when the call returned true.

These measurements have a limit that I accept. A roll that is off by one percentage point would give 0.21 and stay inside the margin. Detecting that would take far more tries or a controlled random source, and the checks at 0 and 100 already cover the ends, where an off-by-one has the clearest effect. What I want here is proof that the percentage is used as a percentage.

In the release and curing tests, the new measurement comes after the existing checks. The calls before it therefore draw the same random numbers as they do today. Damage, recovery and stat changes get tests of their own, placed next to the tables and checks they extend. No rule changes, and no existing expectation is loosened. The new expectations follow from the header's statement that each amount rule first rolls its chance and tells whether anything happened.

@@ -33,8 +33,9 @@
 // margin of 0.025 used below is more than three deviations wide.
 constexpr int kTries = 4000;
 
-// Adds three conditions to the battle fixture, which the cases switch on by id, and a helper that
-// turns repeated attacks into a share of misses.
+// Adds three conditions to the battle fixture, which the cases switch on by id, and two helpers:
+// one turns repeated attacks into a share of misses, the other any repeated try into a share of
+// successes.
 class ActionRules : public ActionsTest {
  protected:
   // A condition whose bearer evades physical attacks, one that blinds (hit
@@ -69,6 +70,17 @@
       if (!actions.AttackHit(attacker, target)) ++misses;
     }
     return static_cast<double>(misses) / tries;
+  }
+
+  // The share of kTries calls of `tryOnce` that return true. Each call has to restore its battler
+  // first, so that no try depends on the one before.
+  template <typename TryOnce>
+  static double SuccessShare(TryOnce tryOnce) {
+    int successes = 0;
+    for (int i = 0; i < kTries; ++i) {
+      if (tryOnce()) ++successes;
+    }
+    return static_cast<double>(successes) / kTries;
   }
 
   // Several tests below make their own records under ids 2 to 4, so these names hold only in tests
@@ -312,6 +324,19 @@
   }
 }
 
+// At a chance of 20 percent one damage in five goes through, and the HP must agree with the result
+// of each single roll.
+TEST_F(ActionRules, DamageGoesThroughByItsChance) {
+  TestBattler target(2, true);
+  const double share = SuccessShare([&] {
+    Standing(target);
+    const bool succeeded = actions.ApplyDamage(target, 10, kActionPopupTimer, 0, 20);
+    EXPECT_EQ(target.HP, succeeded ? 90 : 100);
+    return succeeded;
+  });
+  EXPECT_NEAR(share, 0.20, 0.025);
+}
+
 // Follows a hero and then a monster through a light hit and a fatal one, checking what each shows
 // for it.
 TEST_F(ActionRules, AHeroTakesTheDamagePoseAndADyingMonsterLeaves) {
@@ -361,6 +386,23 @@
   actions.ApplyDamage(target, 1, kActionPopupTimer, 10, 100);
   EXPECT_FALSE(target.HasCondition(5));
   EXPECT_TRUE(target.HasCondition(6));
+
+  // In between, the two numbers multiply: each of these pairs frees the target in one try of five.
+  struct Case {
+    int release, tenths;
+  };
+  const std::vector<Case> cases = {{20, 10}, {100, 2}, {50, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.release);
+    confusion.DamageRelease = c.release;
+    const double share = SuccessShare([&] {
+      Standing(target);
+      target.AddCondition(5);
+      actions.ApplyDamage(target, 1, kActionPopupTimer, c.tenths, 100);
+      return !target.HasCondition(5);
+    });
+    EXPECT_NEAR(share, 0.20, 0.025);
+  }
 }
 
 // The rate is a percentage of the effect: 100 at 150 percent takes 150 HP, at 0 nothing, and at
@@ -416,6 +458,18 @@
   }
 }
 
+// Half of the HP are missing before each try, so only the roll can make a recovery fail.
+TEST_F(ActionRules, RecoverySucceedsByItsChance) {
+  TestBattler target(2, true);
+  const double share = SuccessShare([&] {
+    target.HP = 50;
+    const bool succeeded = actions.ApplyRecovery(target, 10, 20);
+    EXPECT_EQ(target.HP, succeeded ? 60 : 50);
+    return succeeded;
+  });
+  EXPECT_NEAR(share, 0.20, 0.025);
+}
+
 // RaiseStat and LowerStat take the chance before the amount. A change succeeds only if the value
 // moves, with SP gains as the exception.
 TEST_F(ActionRules, StatChangesFailWhenNothingChanges) {
@@ -438,6 +492,26 @@
   EXPECT_EQ(target.SP, target.MaxSp());
   // At a chance of 0 the roll fails, whatever room the stat has left.
   EXPECT_FALSE(actions.RaiseStat(target, TActionStat::Defense, 0, 10));
+}
+
+// The modifier goes back to 0 before each try; otherwise it would reach its limit, and later tries
+// would fail in spite of a good roll.
+TEST_F(ActionRules, StatChangesSucceedByTheirChance) {
+  TestBattler target(2, true);
+  const double raised = SuccessShare([&] {
+    target.AttackModifier = 0;
+    const bool succeeded = actions.RaiseStat(target, TActionStat::Attack, 20, 10);
+    EXPECT_EQ(target.AttackModifier, succeeded ? 10 : 0);
+    return succeeded;
+  });
+  EXPECT_NEAR(raised, 0.20, 0.025);
+  const double lowered = SuccessShare([&] {
+    target.AttackModifier = 0;
+    const bool succeeded = actions.LowerStat(target, TActionStat::Attack, 20, 10);
+    EXPECT_EQ(target.AttackModifier, succeeded ? -10 : 0);
+    return succeeded;
+  });
+  EXPECT_NEAR(lowered, 0.20, 0.025);
 }
 
 // What the caster gains is what the target really lost, not the amount asked for.
@@ -589,6 +663,15 @@
   EXPECT_TRUE(target.HasCondition(2));
   EXPECT_TRUE(actions.CureCondition(target, 2, 100));
   EXPECT_FALSE(target.HasCondition(2));
+
+  // With the condition there before each try, the share of cures is the chance.
+  const double share = SuccessShare([&] {
+    target.AddCondition(2);
+    const bool cured = actions.CureCondition(target, 2, 20);
+    EXPECT_EQ(target.HasCondition(2), !cured);
+    return cured;
+  });
+  EXPECT_NEAR(share, 0.20, 0.025);
 }
 
 // The effect is read in two ways: a skill that affects HP gives it as points, while one that does
